The generic git card lists a renamed or copied file by its current path and a status badge only. The record can also carry the path the file had before, but the row ignores it, so "Renamed" does not tell the reader what was renamed. Show the previous path in front of the current one, clearly secondary to it, when the record has a previous path that differs. The current path must not lose any room to it: in a tight row the previous path is shortened, or left out if too little of it would remain.

The file row of the card is painted, not built from widgets. paintFileRow() places the badge at the right edge, computes a text rectangle from what is left, and draws file.path there, elided on the right. That is the only text taken from the record besides the badge. GitFileChange also has an optional oldPath, meant for the path before a rename or copy, and nothing in this function reads it. A row with the Renamed badge therefore names the result and leaves out the source, which is half of the information.

I want the row to read as previous path, arrow, current path. The previous path and the arrow go in the muted role, and the current path stays in the text role as it is now. The colour difference matters because the two paths are often nearly identical, and the reader has to see at a glance which one exists now.

The harder question is how to share the room. The simplest solution is to join both paths into one string and pass it to the existing elidedText() call. With Qt::ElideRight, however, a narrow card would then cut the current path first and keep the old one, which is the wrong priority. A second line in the row is no better, because StackedRows gives its rows one common height, so a single rename would make every row taller. I keep one line and let the current path claim its full width first.

So a small helper, previousPathLead(), takes the file and the width of the text rectangle. It subtracts the width of the current path and of the arrow, and whatever remains is the room for the previous path. If the previous path fits, it is shown whole. If it does not fit but at least 40 pixels remain, it is elided in the middle, because a move changes the directories at the start and a rename changes the name at the end, and both ends are worth keeping. With less room than that, the helper returns an empty string and the row looks as it does today.

Take the geometry that the comments in this function already use: the text rectangle starts at 12 and is 216 wide. Assume for the arithmetic that the monospaced font advances 7.2 pixels per character. A file renamed from a/Old.h to a/New.h shows just a/New.h at 12 today. With the change, the current path needs 51 pixels and the arrow with its two spaces needs 22, so 143 remain and a/Old.h fits whole. The lead is ten characters or 72 pixels wide, and a/New.h starts at 84 with 132 + 12 = 144 pixels of room.

Now let both paths be 20 characters long, which is 144 pixels each. Today only the current path appears. With the change, 216 - 144 - 22 leaves 50, so the previous path is elided to at most 50 pixels and the current one is still complete. If the current path has 25 characters, it needs 180 pixels and only 14 remain, so the previous path is dropped and the row is the same as before.

Rounding needs some care. QFontMetrics rounds an advance to the nearest integer, so a path 144.4 wide would be measured as 144 and could then be elided by the very rectangle sized for it. I measure with QFontMetricsF and round up, as the badge width already does with std::ceil. The elided previous path plus the arrow then never takes more than the room computed for them, so the current path keeps at least its measured width.

The remaining cases are about the data. An absent or empty oldPath gives no lead, and neither does one equal to the current path, since an arrow between two identical texts would only confuse. I do not test the status as well: the field is meant for renames and copies, so its presence is enough. A line feed in the path is already replaced by a space because the row has height for one line, and the previous path needs the same treatment, so that replacement moves into a helper used for both. Whether the command layer fills oldPath for each verb that can report a rename is something I still have to check; where it does not, the row simply stays as it is.

The row height does not change, because the lead uses the same pathFont() as the path. The cost stays small too: StackedRows paints only the rows on screen, and the helper returns before measuring anything when there is no previous path to show.

A test should render the list into an image. A renamed file with a short oldPath should differ from the same record without one, and muted pixels should appear at the left of the text. With a current path that fills the row, both images should be identical, which pins the priority of the current path. An oldPath equal to path should also give the same image as none.

@@ -5,6 +5,7 @@
  * widgets when just the file list has grown. The list's rows are not widgets: paintFileRow() reads
  * m_data while painting, so the data has to be stored before the row count is raised. paintBadge()
  * without a painter measures a badge and with one draws it, which keeps sizes and drawing in step.
+ * A renamed or copied file's row also shows the previous path, as far as the current one leaves room.
  */
 #include "views/git/GitGenericCard.h"
 
@@ -29,6 +30,19 @@
 }
 
 QFont pathFont() { return monoCardFont(12); }
+
+// Rounded up, so that a text given this width is not elided for a fraction of a pixel.
+int pathWidth(const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(pathFont()).horizontalAdvance(text)));
+}
+
+// drawText() would start a second line at a line feed, and a row has height for one.
+QString singleLine(QString path)
+{
+    return path.replace(u'\n', u' ');
+}
+
 QFont badgeFont() { return cardFont(9, QFont::Bold); }
 const QMarginsF badgePadding(6, 2, 6, 2);
 
@@ -46,6 +60,25 @@
 constexpr int rowPadding = 4;
 constexpr int rowSpacing = 4;
 constexpr int listPadding = 8;
+
+// A previous path that has to be shortened below this width is left out.
+constexpr int minimumPreviousWidth = 40;
+
+// What a row shows before the file's path: the path it had before a rename or copy and an arrow.
+// The current path takes its width out of the room first, so the previous one is elided or, with
+// too little left, missing. Empty too for a file without another previous path.
+QString previousPathLead(const GitFileChange &file, int room)
+{
+    if (!file.oldPath || file.oldPath->isEmpty() || *file.oldPath == file.path)
+        return {};
+    const QString arrow = u" \u2192 "_qs;
+    const QString previous = singleLine(*file.oldPath);
+    const int left = room - pathWidth(singleLine(file.path)) - pathWidth(arrow);
+    if (left < std::min(pathWidth(previous), minimumPreviousWidth))
+        return {};
+    // Cut in the middle: a move changes the start of a path and a rename its end.
+    return QFontMetrics(pathFont()).elidedText(previous, Qt::ElideMiddle, left) + arrow;
+}
 
 } // namespace
 
@@ -290,7 +323,8 @@
     updateGeometry();
 }
 
-// Works from the right: the badge is measured and placed first, and the path gets what is left.
+// Works from the right: the badge is measured and placed first, and the text gets what is left. In
+// that room the current path goes before a previous one, which is shown only where both have place.
 void GitGenericCard::paintFileRow(QPainter &painter, qsizetype row, const QRect &rect) const
 {
     if (!m_data.files || row >= m_data.files->size())
@@ -305,14 +339,18 @@
                file.status, &m_theme);
     // The path keeps 8 clear of the badge: 276 - 52 - 8 = 216 in that example. The width stops at
     // 0 when the badge needs the whole row.
-    const QRect text(inner.left(), inner.top(), std::max(0, inner.width() - badgeWidth - 8), inner.height());
-    QString line = file.path;
-    // drawText() would start a second line at a line feed, and the row has height for one.
-    line.replace(u'\n', u' ');
+    QRect text(inner.left(), inner.top(), std::max(0, inner.width() - badgeWidth - 8), inner.height());
     painter.setFont(pathFont());
+    const QString lead = previousPathLead(file, text.width());
+    if (!lead.isEmpty()) {
+        painter.setPen(CardColor::role(ThemeColorRole::muted).resolve(m_theme));
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, lead);
+        // Only the left edge moves, so the path still ends 8 before the badge.
+        text.setLeft(text.left() + pathWidth(lead));
+    }
     painter.setPen(CardColor::role(ThemeColorRole::text).resolve(m_theme));
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(pathFont()).elidedText(line, Qt::ElideRight, text.width()));
+                     QFontMetrics(pathFont()).elidedText(singleLine(file.path), Qt::ElideRight, text.width()));
 }
 
 int GitGenericCard::messageTopPadding() const
